The two-button panel code in Utility is awkward to change safely. Button colours travel as loose `cg::Color` arguments, and `makePanel` takes the pressed colour before the idle one while `panelButton` takes them the other way round, so a mix-up would compile silently. The stacking arithmetic is also written out separately for the second button and for the panel height, and the default greens are chosen in two places. Make each colour's role explicit where a panel is built, and state the stacking step and the default greens once. Existing callers must get the same panels as today.

The panel builder works today, but it is fragile to touch. `panelButton` takes three `const cg::Color&` parameters in a row, in the order normal, pressed, title. `makePanel` takes two more in the opposite order, pressed2 and then normal2, and it needs a comment to warn about that. Inside `makePanel` the pair is turned round again for the second button. The types are identical, so the compiler cannot notice a swap, and the result would be a button that shows its highlighted colour while idle.

The cause is that a button's colours are one thing conceptually but have no type of their own. I introduce a small aggregate, `ButtonColors`, with the members `normal`, `pressed` and `title`, and pass that instead. The code base already uses defaulted comparison operators, which are C++20, so I can fill the aggregate with designated initialisers. Each colour then carries its role at the place where it is chosen, and the warning comment about parameter order has nothing left to warn about.

A cheaper fix would be to swap the two parameters of `makePanel` so that both helpers agree. That removes the inconsistency but keeps positional arguments of the same type, so the next person to add a colour faces the same trap. The public overload of `twoButtonShadowAlertWithDescription` that takes colours has to keep `AndButton2ColorOn` before `Button2ColorOff`, because callers depend on that signature. The conversion from that order therefore happens once, in that function, and by member name.

The second awkwardness is the vertical layout. The step "button height plus gap" is written once for `secondTop` and again in the final `setFrame` call, and each button is created in one statement and attached in another. I let the helper do the whole job: it adds the button to the panel and returns the y position one gap below it. `makePanel` then only carries a running `top`, which is the next button's top after the first call and the panel height after the second. The helper becomes `addPanelButton`, since it no longer hands a button back.

I considered a loop over an array of button descriptions, but with exactly two buttons it would need another structure for titles, tags and blocks, and the blocks would have to be moved out of it. Two plain calls are shorter and easier to read. I also keep the first button's colours inside `makePanel` rather than in a namespace-level constant. They include `cg::Color::whiteColor()`, and the present code calls that while a panel is being built, so I prefer not to move the call into static initialisation.

For a description that measures 40 high, the label sits at y 15 and ends at 55. The present lines compute `firstTop` as 70, `secondTop` as 70 + 45 + 15 = 130 and the height as 130 + 45 + 15 = 190. With the new lines `top` starts at 70, the first call returns 130 and the second returns 190, which goes straight into `setFrame`. The worked example in the comment stays correct. I write the return value as `top + kButtonHeight + kGap`, which adds the terms in the same order as before, so even a fractional text height gives bit-identical positions.

As a colour example, take a call that passes a dark red as `AndButton2ColorOn` and a light red as `Button2ColorOff`. Today the dark red arrives as `pressed2` and ends up as the highlighted background, while the light red arrives as `normal2` and becomes the idle one. Afterwards the dark red is assigned to `.pressed` and the light red to `.normal`, and the helper uses them for the same two control states. The title is white in both cases.

The default greens are currently named in `twoButtonVerticallyAlertWithDescription` and again in the shadow overload without colours, both times in the pressed-first order. The comment on that overload already says that its result is the same as the vertical function's. I make the overload forward to the vertical function, so the comment describes the code literally and the greens are chosen in one place.

The rest of the button construction keeps its behaviour. An empty block still registers no handler, the tag is still set before the button is attached, and the first button is still added before the second, so the subview order does not change. The one difference in sequence is that the first button is now attached before the second one is created. Nothing in the construction of the second button reads the panel, so this has no effect. The comment on the colour-taking overload mentions the parameter order of `makePanel`, so that part has to go.

Tests already build panels through both the vertical and the shadow function. What they should pin down is the second button's top and the panel height relative to the description's bottom edge, and the background image for the normal and highlighted states when two clearly different colours are passed. A swapped pair would fail that last check at once. It is also worth checking that the shadow overload without colours matches the vertical function, since it now depends on it.

@@ -27,6 +27,14 @@
 constexpr double kDescriptionFontSize = 16;
 constexpr double kTitleFontSize = 17;
 
+// One button's colours: its background when idle and while highlighted, and its title in every
+// state.
+struct ButtonColors {
+    cg::Color normal;
+    cg::Color pressed;
+    cg::Color title;
+};
+
 // The default second-button colours: kGreen when idle and kPressedGreen while highlighted. The
 // first button is always white with grey text and kPressedWhite when pressed.
 const cg::Color kGreen = cg::Color::rgb(0.2745, 0.651, 0);
@@ -53,29 +61,30 @@
 
 // Each state's background is a one-pixel image stretched over the button. The tag is how callers
 // find the button again. An empty block adds no handler, so tapping that button does nothing.
-std::shared_ptr<ui::Button> panelButton(std::string_view title, double top, const cg::Color& normal,
-                                        const cg::Color& pressed, const cg::Color& titleColor,
-                                        int tag, std::function<void()> block)
+// Returns the y position kGap below the button: the next button's top, or the panel's height
+// after the last one.
+double addPanelButton(ui::View& panel, double top, std::string_view title, int tag,
+                      const ButtonColors& colors, std::function<void()> block)
 {
     auto button = std::make_shared<ui::Button>(cg::Rect(kInset, top, kButtonWidth, kButtonHeight));
     button->setTag(tag);
     button->setTitle(std::string(title), ui::kControlStateNormal);
-    button->setTitleColor(titleColor, ui::kControlStateNormal);
+    button->setTitleColor(colors.title, ui::kControlStateNormal);
     button->titleLabel()->setFont(cg::Font::systemFont(kTitleFontSize));
-    button->setBackgroundImage(pixelOf(normal), ui::kControlStateNormal);
-    button->setBackgroundImage(pixelOf(pressed), ui::kControlStateHighlighted);
+    button->setBackgroundImage(pixelOf(colors.normal), ui::kControlStateNormal);
+    button->setBackgroundImage(pixelOf(colors.pressed), ui::kControlStateHighlighted);
     if (block)
         blockutils::bu_addEventHandler(
             *button, [block = std::move(block)](const rt::Id&) { block(); },
             ui::kControlEventTouchUpInside);
-    return button;
+    panel.addSubview(button);
+    return top + kButtonHeight + kGap;
 }
 
-// Note the order of the colour parameters: pressed2 (highlighted) comes before normal2 (idle).
+// colors2 is for the second button; the first button's colours are fixed.
 std::shared_ptr<ui::View> makePanel(std::string_view description, std::string_view title1,
                                     std::string_view title2, std::function<void()> block1,
-                                    std::function<void()> block2, const cg::Color& pressed2,
-                                    const cg::Color& normal2)
+                                    std::function<void()> block2, const ButtonColors& colors2)
 {
     // Height 0 for now; the last step sets it once the second button's position is known.
     auto panel = std::make_shared<ui::View>(cg::Rect(0, 0, Utility::kPanelWidth, 0));
@@ -96,16 +105,16 @@
 
     // Example: a description measured 40 high sits at y 15 and ends at 55. The first button's top
     // is then 70, the second's 70 + 45 + 15 = 130, and the panel height 130 + 45 + 15 = 190.
-    const double firstTop = text->frame().maxY() + kGap;
-    auto first = panelButton(title1, firstTop, cg::Color::whiteColor(), kPressedWhite, kTitleGrey,
-                             Utility::kPanelFirstButtonTag, std::move(block1));
-    const double secondTop = firstTop + kButtonHeight + kGap;
-    auto second = panelButton(title2, secondTop, normal2, pressed2, cg::Color::whiteColor(),
-                              Utility::kPanelSecondButtonTag, std::move(block2));
-    panel->addSubview(first);
-    panel->addSubview(second);
+    double top = text->frame().maxY() + kGap;
+    top = addPanelButton(*panel, top, title1, Utility::kPanelFirstButtonTag,
+                         ButtonColors{.normal = cg::Color::whiteColor(),
+                                      .pressed = kPressedWhite,
+                                      .title = kTitleGrey},
+                         std::move(block1));
+    top = addPanelButton(*panel, top, title2, Utility::kPanelSecondButtonTag, colors2,
+                         std::move(block2));
 
-    panel->setFrame(cg::Rect(0, 0, Utility::kPanelWidth, secondTop + kButtonHeight + kGap));
+    panel->setFrame(cg::Rect(0, 0, Utility::kPanelWidth, top));
     return panel;
 }
 
@@ -117,18 +126,21 @@
     std::function<void()> andSel1, std::function<void()> Sel2)
 {
     return makePanel(description, andTitle1, Title2, std::move(andSel1), std::move(Sel2),
-                     kPressedGreen, kGreen);
+                     ButtonColors{.normal = kGreen,
+                                  .pressed = kPressedGreen,
+                                  .title = cg::Color::whiteColor()});
 }
 
-// AndButton2ColorOn is the highlighted colour and Button2ColorOff the idle one, passed in
-// makePanel's order.
+// AndButton2ColorOn is the highlighted colour and Button2ColorOff the idle one.
 std::shared_ptr<ui::View> Utility::twoButtonShadowAlertWithDescription(
     std::string_view description, std::string_view andTitle1, std::string_view Title2,
     std::function<void()> andSel1, std::function<void()> Sel2, const cg::Color& AndButton2ColorOn,
     const cg::Color& Button2ColorOff)
 {
     return makePanel(description, andTitle1, Title2, std::move(andSel1), std::move(Sel2),
-                     AndButton2ColorOn, Button2ColorOff);
+                     ButtonColors{.normal = Button2ColorOff,
+                                  .pressed = AndButton2ColorOn,
+                                  .title = cg::Color::whiteColor()});
 }
 
 // Same result as twoButtonVerticallyAlertWithDescription.
@@ -136,8 +148,8 @@
     std::string_view description, std::string_view andTitle1, std::string_view Title2,
     std::function<void()> andSel1, std::function<void()> Sel2)
 {
-    return twoButtonShadowAlertWithDescription(description, andTitle1, Title2, std::move(andSel1),
-                                               std::move(Sel2), kPressedGreen, kGreen);
+    return twoButtonVerticallyAlertWithDescription(description, andTitle1, Title2,
+                                                   std::move(andSel1), std::move(Sel2));
 }
 
 // Finds the description by its tag and returns quietly when that view is missing or not a label.
